Most controller tests wait for a dictation to end by checking the island over and over. Each check re-reads every state sent since the list was last cleared, although only the latest one decides. One wait also copies recorded uploads, audio included, just to count them. Make these repeated checks cost about the same however much has already been shown, without loosening any expectation. Also cover several dictations in a row with the earlier states left in place, a server error between two successes, so that an earlier outcome is never taken for the current one.

The hot path here is the predicate that the tests hand to testing::eventually. Nearly every wait for a dictation ends in finished(), and eventually probably calls it at short intervals until it returns true or the limit, often 10s, runs out. Whatever finished() does is therefore repeated many times per test, while most other fixture code runs once.

Today finished() calls island(), which drains the shell, walks the whole of shell.emitted, parses the JSON payload of every island event and builds a vector of strings. Then finished() looks at s.back() and discards the rest. The work per poll grows with the number of states already shown, but the answer depends on exactly one of them.

Take a slow answer, where the island shows "listening", "thinking:Transcription…", "thinking:Rédaction…" and "done:". On the poll that sees the end, the present code parses four payloads and allocates four strings plus the vector, only to test that the last string starts with "done". Under the new code the same poll searches shell.emitted from its end, parses the payload of the "done" event and stops there. The result is true in both cases.

The fixture already has the right search in last_island(), which walks the events backwards and parses the first match. I build on it: a small static function turns one parsed state into the "state" or "state:label" form, island() uses it for the full list, and island_now() applies it to the last state alone. With finished() resting on island_now(), the text format is defined in one place, so the list and the single state cannot drift apart.

There is one difference between the two existing helpers to settle. island() accepts an event only when both its window and its name are "island", while last_island() checks the name alone. If finished() used the looser search, an island event sent to some other window could end a wait that today goes on. I therefore give last_island() the window condition as well. The tests that read "preview" or "pasted" from it do so after finished() has returned true, so they still get the state that ended the wait.

The empty case needs care too. Before anything is shown, the present finished() guards s.back() with !s.empty(). In the new form last_island() returns null, island_now() turns that into an empty string, and an empty string starts with neither "done" nor "error", so finished() is still false. The callers that write island().back() directly have no such guard, and back() on an empty vector is undefined behaviour. With island_now() they compare against an empty string and fail with a readable message.

I considered remembering the parsed states between polls and parsing only new events. The tests clear shell.emitted themselves in several places, so a remembered position would have to notice that the list had shrunk, or had shrunk and grown again. That is a lot of bookkeeping in a test fixture, and a mistake in it would make waits end wrongly. Reading from the end needs no state at all.

The drain must stay in the polled path. The shell fake only queues work for the main thread, and the predicate is what runs that queue during a wait. last_island() drains before it searches, so island_now() and finished() keep doing so on every call. Dropping it to save time would leave the queued states undelivered and the wait would run to its limit.

The second cost is in the recorded requests. server.requests() returns its vector by value, so each look copies every request with its body, and dictations() then copies each matching request a second time into its own result. Half a second of speech is 44 + 2 * 8000 = 16044 bytes of body. The loop variable refers to an element of a temporary vector that nobody else reads, so moving it into the result is safe and avoids the second copy.

Where only the number matters, not even the moved vector is needed. The wait in the quitting test asks whether dictations().size() is 1, and requests_to("/api/m/dictate") answers the same question by counting. The warm-up wait writes its own loop over server.requests() looking for "/", and requests_to("/") > 0 says that directly. I keep the order of its two conditions: the connection count is read only once the server has seen the request, as now. The copy made by server.requests() itself remains, because that belongs to the stand-in server's interface.

The held-key test calls dictations() twice in a row, once for the size and once for the body. Holding the result in a local fetches the list once and also makes both checks look at the same snapshot. The expectations, one upload and 44 + 2 * 8000 bytes, are unchanged.

Since finished() now rests on the last state alone, a test should pin what that means when older outcomes are still in the list. The new case runs three dictations without clearing shell.emitted: a success, a server error, then a success. Right after the second press the list is "listening", "thinking:Transcription…", "done:", "listening"; island_now() gives "listening" and finished() must be false even though a "done:" sits earlier in the list. After the 500 answer, the last state is "error:Transcription en panne", and the third dictation must in turn not be ended by that error.

That case also compares the complete island() list after each dictation, so the full reading and the short one are checked against each other on growing input. It counts the uploads so far and the posted keystrokes: one 'v' after the first dictation, still one after the error, two after the last. It waits for finished() and for the controller not to be busy, because a press during processing is refused. I leave the clipboard out of it, since what delivery does with text already on the clipboard still has to be checked and is not the subject here.

I do not add a timing assertion. The saving per poll is small in absolute terms, and a threshold on a loaded machine would fail for unrelated reasons. What can be pinned reliably is the meaning of the helpers. The tests that compare the whole sequence of states keep using island(), because there the full list is what is being checked and it is read once.

@@ -63,32 +63,42 @@
       ASSERT_TRUE(audio.deliver(AudioBuffer(std::span<const float>(buffer))));
   }
 
-  // The island states sent so far, as "state" or "state:label".
+  // One state of the island, as "state" or "state:label".
+  static std::string state_and_label(const Json& m) {
+    const Json& label = m.at("label");
+    return m.at("state").get<std::string>() + (label.is_string() ? ":" + label.get<std::string>() : "");
+  }
+  // The island states sent so far, each as above. Reads every one of them: for the checks made
+  // once, not for the waits.
   std::vector<std::string> island() {
     shell.drain();
     std::vector<std::string> out;
-    for (const auto& e : shell.emitted) {
-      if (e.window != "island" || e.event != "island") continue;
-      const Json m = Json::parse(e.payload);
-      out.push_back(m.at("state").get<std::string>() +
-                    (m.at("label").is_string() ? ":" + m.at("label").get<std::string>() : ""));
-    }
+    for (const auto& e : shell.emitted)
+      if (e.window == "island" && e.event == "island") out.push_back(state_and_label(Json::parse(e.payload)));
     return out;
   }
+  // The last state sent, whole; null when there is none. The earlier ones are not read.
   Json last_island() {
     shell.drain();
     for (auto it = shell.emitted.rbegin(); it != shell.emitted.rend(); ++it)
-      if (it->event == "island") return Json::parse(it->payload);
+      if (it->window == "island" && it->event == "island") return Json::parse(it->payload);
     return nullptr;
   }
+  // The same as "state" or "state:label"; empty when there is none.
+  std::string island_now() {
+    const Json m = last_island();
+    return m.is_null() ? std::string() : state_and_label(m);
+  }
+  // What the waits ask over and over: it looks at the last state alone.
   bool finished() {
-    const auto s = island();
-    return !s.empty() && (s.back().starts_with("done") || s.back().starts_with("error"));
-  }
+    const std::string now = island_now();
+    return now.starts_with("done") || now.starts_with("error");
+  }
+  // The recordings received, with their audio; `requests_to` is enough to count them.
   std::vector<devserver::Recorded> dictations() {
     std::vector<devserver::Recorded> out;
-    for (auto& r : server.requests())
-      if (r.path == "/api/m/dictate") out.push_back(r);
+    for (auto& r : server.requests())  // a copy already: its elements are ours to move
+      if (r.path == "/api/m/dictate") out.push_back(std::move(r));
     return out;
   }
 
@@ -132,15 +142,12 @@
 TEST_F(ControllerTest, TheRecordingGoesOutOnTheConnectionOpenedAtThePress) {
   app->dictation().on_trigger_pressed();
   // The warm-up has ended at both ends, as it has long before a release made by a hand.
-  ASSERT_TRUE(testing::eventually([&] {
-    for (auto& r : server.requests())
-      if (r.path == "/") return app->server().connection_counts().opened == 1;
-    return false;
-  }));
-  speak(0.5);
-  app->dictation().on_trigger_released();
-  ASSERT_TRUE(testing::eventually([&] { return finished(); }, 10s));
-  EXPECT_EQ(island().back(), "done:");
+  ASSERT_TRUE(testing::eventually(
+      [&] { return requests_to("/") > 0 && app->server().connection_counts().opened == 1; }));
+  speak(0.5);
+  app->dictation().on_trigger_released();
+  ASSERT_TRUE(testing::eventually([&] { return finished(); }, 10s));
+  EXPECT_EQ(island_now(), "done:");
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].method, "HEAD");
@@ -318,8 +325,9 @@
     if (std::string(c.mode) == "toggle") app->dictation().on_trigger_pressed();  // the stopping press
     ASSERT_TRUE(testing::eventually([&] { return finished(); }, 10s));
     app->dictation().on_trigger_released();
-    ASSERT_EQ(dictations().size(), 1u);
-    EXPECT_EQ(dictations()[0].body.size(), 44u + 2u * 8000u) << "the whole half second, from the first press";
+    const auto sent = dictations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body.size(), 44u + 2u * 8000u) << "the whole half second, from the first press";
   }
 }
 
@@ -385,7 +393,7 @@
   ASSERT_TRUE(testing::eventually([&] { return finished(); }, 10s));
   EXPECT_EQ(dictations().size(), 1u);
   hotkeys.handler(true);
-  EXPECT_EQ(island().back(), "listening") << "the next press is a press";
+  EXPECT_EQ(island_now(), "listening") << "the next press is a press";
   hotkeys.handler(false);
 }
 
@@ -415,9 +423,9 @@
   app->dictation().on_trigger_pressed();
   speak(0.5);
   app->dictation().on_trigger_released();
-  ASSERT_TRUE(testing::eventually([&] { return dictations().size() == 1; }, 5s));
+  ASSERT_TRUE(testing::eventually([&] { return requests_to("/api/m/dictate") == 1; }, 5s));
   // Past the slow-answer timer, so that everything shown so far has been handed to the pages.
-  ASSERT_TRUE(testing::eventually([&] { return island().back() == "thinking:Rédaction…"; }, 5s));
+  ASSERT_TRUE(testing::eventually([&] { return island_now() == "thinking:Rédaction…"; }, 5s));
   const auto shown = island();
 
   EXPECT_TRUE(quit_within(held / 2)) << "quitting waited for the server's answer";
@@ -490,6 +498,39 @@
   for (const auto& e : shell.emitted) EXPECT_FALSE(e.payload.contains("answered")) << e.payload;
   EXPECT_TRUE(app->history_store().load_history().empty());
   for (const auto& e : shell.emitted) EXPECT_NE(e.event, "history-updated");
+}
+
+// Dictations in a row, the states of the earlier ones left in place: each ends on its own outcome,
+// and the outcome before it is never taken for its own.
+TEST_F(ControllerTest, DictationsInARowEachEndOnTheirOwnOutcome) {
+  const struct {
+    bool fails;
+    std::string outcome;
+    std::vector<char> posted;  // by all the dictations so far
+  } cases[] = {
+      {false, "done:", {'v'}},
+      {true, "error:Transcription en panne", {'v'}},
+      {false, "done:", {'v', 'v'}},
+  };
+  std::vector<std::string> shown;
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("dictation " + std::to_string(++sent));
+    if (c.fails) server.steer("/api/m/dictate", devserver::Steer{500, R"({"error":"Transcription en panne"})"});
+    app->dictation().on_trigger_pressed();
+    EXPECT_EQ(island_now(), "listening");
+    EXPECT_FALSE(finished()) << "an earlier outcome ended the wait";
+    speak(0.5);
+    app->dictation().on_trigger_released();
+    ASSERT_TRUE(testing::eventually([&] { return finished() && !app->dictation().busy(); }, 10s));
+    EXPECT_EQ(island_now(), c.outcome);
+    shown.push_back("listening");
+    shown.push_back("thinking:Transcription…");
+    shown.push_back(c.outcome);
+    EXPECT_EQ(island(), shown);
+    EXPECT_EQ(requests_to("/api/m/dictate"), sent);
+    EXPECT_EQ(keyboard.posted, c.posted);
+  }
 }
 
 TEST_F(ControllerTest, CommandsShowTheirTitleAndUnpastedTextIsCopied) {
